The benchmark preload library reports the highest descriptor number as the most descriptors open at once, but it misses some common ways of getting one. Descriptors that the watched process gets from creat, mkstemp, tmpfile or dup, including the 64-bit names of the first three, are not recorded. A run that peaks while holding temporary files or duplicated descriptors therefore reports too low a figure, which makes the comparison misleading. Please count these descriptors too. The calls must behave as before for the watched program, and the report must keep its present format.

The opening comment promises the highest file descriptor the process ever got, and derives the most descriptors open at once as that number + 1. The second statement depends on the first. The list of wrapped names covers only open, openat and fopen, together with their 64-bit variants. A descriptor obtained in another way never reaches Saw, so highestFd can stay below the real peak with no sign that anything was missed.

Files created through mkstemp and tmpfile are the least obvious case, because they look as if the existing wrappers should catch them. The C library probably opens these files through its own internal calls, which do not go through the preloaded open. creat is a separate symbol with the same problem, and dup does not open a path at all. So each of these functions needs a wrapper under its own name.

Take a process that has descriptors 0 to 2, gets 3 from fopen, then 4 from mkstemp and 5 from dup, holds all of them together, and closes them before it ends. Today only the fopen result is passed on, so the peak in highestFd from these calls is 3, and number + 1 gives 4 descriptors. With the new wrappers, Saw also receives 4 and 5, highestFd becomes 5, and the figure is 6, which is what was really open. If the same process calls only fopen, the result is 4 both before and after.

I considered reading the process's descriptor directory under /proc, which would cover every source at once. It would only show the descriptors open at the moment of reading, though, so finding a peak would need sampling, and the reading itself would take a descriptor and time inside a benchmark. Wrapping keeps the cost to a comparison per call and matches how the library already works. I follow the existing pattern: a static real pointer, a lookup with RTLD_NEXT on the first call, unchanged arguments, then Saw. creat, mkstemp and tmpfile each get a macro because each has a 64-bit twin. dup has none, so it is a plain function.

I leave dup2 and dup3 out on purpose. The whole calculation rests on Linux handing out the lowest free number, and that does not hold when the caller chooses the target. A process with four descriptors open that calls dup2 onto 100 would make number + 1 come out as 101, which is far worse than missing one descriptor. A comment beside dup should give this reason, because otherwise the omission looks like an oversight. Pipes and sockets are outside this request, so the opening comment should name the functions it covers instead of claiming everything the process ever got.

Failures need little extra work. creat, mkstemp and dup return -1 on failure, and Saw ignores any value that is not above highestFd, so the maximum is unaffected. The comment above Saw speaks only of a failed open, so it should speak of a failed call. tmpfile returns a null pointer on failure, and passing that to fileno would be wrong, so its wrapper checks the stream first. mkstemp rewrites the buffer it is given, so the wrapper must pass on the caller's own pointer, and it does.

Each wrapper returns exactly what the real function returned, and Saw only compares and assigns integers, so it does not disturb errno after a failed call. If the C library did route one of these functions through a wrapped open, the same number would reach Saw twice, and a maximum does not change when it sees a value again. The only new header is unistd.h, which declares dup, so that the definition is checked against the system prototype.

A useful test is a small program run under the preload that keeps an ordinary file open, then calls each new function in turn and holds the results open together. The reported count should include them all. A second case should call dup on an invalid descriptor and check that it still returns -1 with errno set to EBADF, and that the count does not rise. A third should call dup2 with a high target and confirm that this target does not appear in the count.

@@ -1,6 +1,7 @@
 /* Preloaded into quilvane-mosaic by the archive benchmark: notes when the
  * first output row starts (the first TiffMakeNewLine) and the highest file
- * descriptor the process ever got. Linux hands out the lowest free number,
+ * descriptor the process ever got from open, openat, creat, fopen, mkstemp,
+ * tmpfile or dup. For these, Linux hands out the lowest free number,
  * so that number + 1 is the most descriptors open at once (standard input,
  * output and error included). Writes both to the file named by
  * QUILVANE_WATCH_FILE when the process ends. */
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 /* Starts at 2, the last of the standard descriptors, so a process that opens nothing still reports
    3. */
@@ -19,7 +21,7 @@
    no time to the first row. */
 static long long firstRowNs = -1;
 
-/* A failed open returns -1, which is never above highestFd, so failures leave the maximum alone. */
+/* A failed call returns -1, which is never above highestFd, so failures leave the maximum alone. */
 static void Saw(int fd) {
     if (fd > highestFd) highestFd = fd;
 }
@@ -69,12 +71,57 @@
         return f;                                                                           \
     }
 
+#define WRAP_CREAT(name)                                                             \
+    __attribute__((visibility("default"))) int name(const char* path, mode_t mode) { \
+        static int (*real)(const char*, mode_t);                                     \
+        if (!real) real = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, #name);     \
+        const int fd = real(path, mode);                                             \
+        Saw(fd);                                                                     \
+        return fd;                                                                   \
+    }
+
+/* The C library opens temporary files internally, past the wrappers above, so the calls that make
+   them are wrapped themselves. */
+#define WRAP_MKSTEMP(name)                                           \
+    __attribute__((visibility("default"))) int name(char* pattern) { \
+        static int (*real)(char*);                                   \
+        if (!real) real = (int (*)(char*))dlsym(RTLD_NEXT, #name);   \
+        const int fd = real(pattern);                                \
+        Saw(fd);                                                     \
+        return fd;                                                   \
+    }
+
+#define WRAP_TMPFILE(name)                                            \
+    __attribute__((visibility("default"))) FILE* name(void) {         \
+        static FILE* (*real)(void);                                   \
+        if (!real) real = (FILE * (*)(void)) dlsym(RTLD_NEXT, #name); \
+        FILE* f = real();                                             \
+        if (f) Saw(fileno(f));                                        \
+        return f;                                                     \
+    }
+
 WRAP_OPEN(open)
 WRAP_OPEN(open64)
 WRAP_OPENAT(openat)
 WRAP_OPENAT(openat64)
 WRAP_FOPEN(fopen)
 WRAP_FOPEN(fopen64)
+WRAP_CREAT(creat)
+WRAP_CREAT(creat64)
+WRAP_MKSTEMP(mkstemp)
+WRAP_MKSTEMP(mkstemp64)
+WRAP_TMPFILE(tmpfile)
+WRAP_TMPFILE(tmpfile64)
+
+/* dup hands out the lowest free number, as open does. dup2 and dup3 are left out: their caller
+   picks the number, so it says nothing about how many descriptors are open. */
+__attribute__((visibility("default"))) int dup(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    const int copy = real(fd);
+    Saw(copy);
+    return copy;
+}
 
 __attribute__((visibility("default"))) int TiffMakeNewLine(unsigned int width) {
     static int (*real)(unsigned int);
